Pasting marked items and dropping selected entries onto a folder report only failures that arrive as database errors. Any other exception during the operation leaves the loop, so the user is not told which item failed and the remaining items are not offered. Such failures should be reported by item and target with their cause, and the batch should go on under the same rules as for database errors.

In both loops, a failed item is meant to end up as text in failure, and the code after the try block decides what to do with that text. If failure is empty, the loop continues. In Paste, a failure with stop set or with i == 0 is shown as a plain message, and MoveSelectedEntries also singles out i == 0. The weak point is that failure is only filled by the handler for ERQDatabaseException. That class derives from ERQException, which derives from std::exception, so a plain ERQException or a standard library exception passes that handler and leaves the function.

Leaving the function this way costs more than a missing message. The items handled before the exception have already been moved or copied, while the work postponed until after the loop is skipped. The flags removeTarget and reloadSelected exist for exactly such postponed work, so a flag set by an earlier entry would have no effect. I therefore want the handler inside the loop, next to the existing one, and not around the whole loop. An outer handler could show a message, but it would lose the item's name and the chance to continue. The database handler has to stay first, because it reads error codes that a general exception does not have.

Without a code, nothing says that the target or the item is missing. The general handler therefore leaves stop, removeTarget and reloadSelected alone and only writes the text. It reuses the existing wording for a failed transfer or copy, with ErrorText(e) as the cause, so users see no new kind of message. In Paste, the wording depends on whether the mark was cut. I read that into a local before the operation, beside markText, because a mark can probably be deleted during a successful move, and a handler for any exception should not rely on m afterwards.

Take a cut folder Sales pasted into Archive, where the move throws a std::runtime_error with the text "bad reply". At present the exception leaves Paste and failure is never used. With the handler, failure becomes "An attempt to transfer Sales to Archive failed because: \n\rbad reply", assuming ErrorText returns the exception's message. At i == 0 this is shown as a plain message; at i == 1 it takes the path that probably asks whether to continue. If Sales was copied instead, the text says "copy" in place of "transfer". A dropped entry that fails in the same way gives the transfer text with its caption and the target's GuiName.

A test should make one item in the middle of a batch throw something other than ERQDatabaseException, and check that the message names that item and that the remaining items are still handled after a Yes. It should cover a cut mark and a copied one, as well as a failure at i == 0. ERQDatabaseException with codes 2 and 3 should keep its present results, which would also confirm the order of the handlers.

@@ -733,6 +733,7 @@
         auto *folder = dynamic_cast<TRQPhonebookFolder *>(m->Obj);
         // Read before the operation, so the messages do not depend on the object afterwards.
         const QString markText = m->Obj->DisplayText();
+        const bool cut = m->Cut;
         QString failure;
         bool stop = false;
         try {
@@ -818,6 +819,14 @@
                                     {markText, targetText, e.Message()});
                 }
             }
+        } catch (const std::exception &e) {
+            // No code tells here whether the target is gone, so stop stays off and the remaining marks
+            // can still be tried. The mark itself is not read, as it may have been deleted by now.
+            const QString targetText = target->DisplayText();
+            failure = cut ? PbFmt("An attempt to transfer %s to %s failed because: \n\r%s",
+                                  {markText, targetText, ErrorText(e)})
+                          : PbFmt("An attempt to copy %s to %s failed because: \n\r%s",
+                                  {markText, targetText, ErrorText(e)});
         }
         if (failure.isEmpty())
             continue;
@@ -876,6 +885,11 @@
                 removeTarget = true;
             else if (e.ErrorCode() == 2)
                 reloadSelected = true;
+        } catch (const std::exception &e) {
+            // Without a code neither the target nor the entry is known to be missing, so nothing is
+            // noted for after the loop; the failure is only reported.
+            failure = PbFmt("An attempt to transfer %s to %s failed because: \n\r%s",
+                            {caption, target->GuiName(), ErrorText(e)});
         }
         if (failure.isEmpty())
             continue;
